The story fuzz target checks how long a dialogue line's content is but never reads it, and it ignores the speaker, tags and offered choices. If the machine hands over text whose storage is already freed, the sanitizer sees no bad access. Lines and choice sets should have their texts really read. Choice texts should also be read just before a pick, sometimes after a collection and also for sets restored by a rewind.

The only thing `on_dialogue` does with a line is compare `line.content.size()` with `1u << 30`. That reads the `std::string_view` itself, not the characters it points to, so a view into a freed string passes as easily as a good one. The speaker and tags are not looked at, and `on_choices` has an empty body. The play loop later uses `machine.choice_set` only for `empty()` and `size()`. A lifetime bug in these texts therefore produces no memory access that a sanitizer could report, although finding such bugs is a main reason to fuzz with a collector running.

The machine's contract makes two different promises. A dialogue text lives only during the callback, so it has to be read there, before `continue_after_line`. A choice text stays valid until the host takes a choice, and after a rewind it may point into the snapshot that the set came from. Reading choices inside `on_choices` covers only the start of that period, so I also read them in the loop, right before the rewind or `take_choice`.

That second read would add little by itself, because this loop does almost nothing between the callback and the pick that could free a string. I therefore run `collect_now` before it when `byte % 3 == 0`. Collecting before every pick would be simpler, but then no input with choices would play through without forced collections, and I want to keep that behaviour for some picks. Taking the decision from the byte already drawn keeps a run reproducible from its input. Since 3 and 7 share no factor, a collection can occur with or without a rewind attempt.

Take a set of two choices and the pick byte `c`, which is 99. Today the loop goes straight to `take_choice` with index 1, and no choice text is read. With the new behaviour, 99 is divisible by 3, so a collection runs, both contents and their tags are read, and then index 1 is taken as before. The byte `i`, 105, is divisible by both 3 and 7: the collection and the read come first, then the rewind is attempted. For `=`, 61, there is no extra collection, only the read. Which choice is taken and when a rewind is tried depend on the byte exactly as they do now.

The read has to survive optimisation, so `read_text` folds the bytes into a sum and stores it in a volatile variable. An empty view, including the null one of a line without a speaker, simply runs the loop zero times. The size check moves into the same helper, so it still guards the content and now applies to speakers, tags and choices too. This should hold, because the 64 MiB heap limit is far below that bound. A good seed for the corpus is a story whose choice text is built by interpolation and which is rewound at least once.

@@ -24,13 +24,34 @@
   if (!condition) std::abort();
 }
 
+// Where `read_text` leaves its sum, so the reads are never optimised away.
+volatile unsigned text_sink = 0;
+
+// Reads every byte of a text the machine handed over: a view whose storage is gone is a
+// sanitizer report here, while its size alone would look fine.
+void read_text(std::string_view text) {
+  check(text.size() < (1u << 30));
+  unsigned sum = 0;
+  for (char byte : text) sum ^= static_cast<unsigned char>(byte);
+  text_sink = sum;
+}
+
+void read_choices(std::span<const vm::Choice> choices) {
+  for (const vm::Choice& choice : choices) {
+    read_text(choice.content);
+    for (std::string_view tag : choice.tags) read_text(tag);
+  }
+}
+
 class Listener final : public vm::VmListener {
  public:
   void on_dialogue(vm::Vm& machine, const vm::Dialogue& line) override {
-    check(line.content.size() < (1u << 30));
+    read_text(line.speaker);
+    read_text(line.content);
+    for (std::string_view tag : line.tags) read_text(tag);
     vm::continue_after_line(machine);
   }
-  void on_choices(vm::Vm&, std::span<const vm::Choice>) override {}
+  void on_choices(vm::Vm&, std::span<const vm::Choice> choices) override { read_choices(choices); }
 };
 
 void play(const vm::CompiledProgram& program, io::Io& io, std::string_view input) {
@@ -63,6 +84,10 @@
     if (machine.choice_set.empty()) break;
     unsigned char byte = pick < input.size() ? static_cast<unsigned char>(input[pick]) : 0;
     ++pick;
+    // The texts of a set, a restored one too, must last until a choice is taken, whatever
+    // a collection frees before that.
+    if (byte % 3 == 0) machine.collect_now();
+    read_choices(machine.choice_set);
     if (byte % 7 == 0 && vm::rewind(machine).ok()) continue;
     check(vm::take_choice(machine, byte % machine.choice_set.size()).ok());
   }
